The pitch-chain tests never write into a sample queue in place: none of them calls `reserveBack` or `commitFrames` directly. A fault there, such as counting reserved room as held frames or writing the next block at the wrong position, could go unnoticed. Please cover this route. The tests should show that in-place frames match appended ones, that a partly used reservation counts only what was committed, that consumed space is reclaimed, and that FIR output can go straight into a queue. They should also show that a second anti-alias pass extends its destination. Existing checks stay as they are.

`FIFOSampleBuffer` can be filled in two ways. `appendFrames` copies a finished block in. Alternatively, a producer asks `reserveBack` for room, writes at the returned pointer, and then calls `commitFrames` with the number of frames it wrote. The second way suits a filter, because a filter can then place its result directly in the next queue. The processing stages probably work like this internally, but no test exercises the contract directly.

The two calls have to agree on several things. `reserveBack` must leave the held count alone, it must return the position right behind the held frames, and it must make room without losing any of them. `commitFrames` must then add exactly the count it is given. A mistake in one of these would show up as silence, repeated audio or shifted channels further down the chain, where it is much harder to trace back to the queue.

I want one small test helper that performs the reservation, the copy and the commit together, with separate arguments for the reserved and the written frame counts. The separation matters because a producer often cannot know its exact output in advance. The helper takes the sample count from `channelCount()`, so it works for any layout. It needs `std::copy`, and therefore the `<algorithm>` header.

I considered turning the existing queue tests into parameterised ones that run once per way of filling. That would change their names and re-indent or rewrite checks that are fine as they are, and it still would not cover a reservation larger than the commit, because `appendFrames` has no such case. Adding to the present tests where their state is useful, and writing two new tests for the rest, keeps every existing expectation untouched.

The growth test ends in a convenient state. Its final `takeFrames` removes 20 frames, 13 old and 7 new, so 393 stay in the queue and the front is frame 7 of the second ramp. The last existing check there reads `out[2 * 13 + 1]` and expects 1.0, and nothing is queued afterwards. If I now reserve 620 frames, the need is 393 + 620 = 1013, which fits in a capacity of 1024 only if the 20 consumed frames are reclaimed. Without reclaiming, the need would be 1033 and the storage would have to grow.

Writing 513 of those 620 frames should leave 906 held and the capacity at 1024. The sample at the front should be 14, the left sample of frame 7, and sample 2 * 393 should be 0, where the new block begins. The last held sample should be 1025. Together these values check the count, the move to the front, the seam and the end of the block, so an error of a single frame in any of them becomes visible.

A comparison test can then treat `appendFrames` as the reference. Two queues of the same layout receive blocks of 1, 300 and 700 frames, one by appending and the other in place with twice the room reserved. After each block, half its length is dropped from both queues. The held count goes from 1 to 151 and then to 501, so later blocks always land behind older frames. Taking 501 frames from each queue must give equal contents for 1, 2 and 5 channels.

Partial commits deserve a test with literal values, because a comparison says little about which side is wrong. A reservation of 10 frames with no commit must leave the queue drained. If 4 of 10 reserved frames are then committed, 4 are available. Another 6 frames from a ramp starting at 100 bring the total to 10. Sample 7 must still be 7, sample 8 must be 100, and sample 19 must be 111. If the next block were placed behind the reserved room instead of the committed frames, sample 8 would not be 100.

The FIR test compares `out` with `expected` inside its loop over channel layouts, and `out` is a plain vector. In the same loop I can reserve room for all input frames in a queue, let `apply` write there, and commit whatever it returns. This is a realistic use of a partial commit: the output is always shorter than the input by the tap count, and the vector stereo variant also rounds its count down to an even number. The return value is therefore the right thing to commit, and it must equal `produced`.

For those queued samples I keep the existing reference and the existing tolerance of 2e-4. Demanding bit-for-bit equality with `out` would add a stricter promise about floating-point behaviour that the filter does not make. The queue has to be constructed with brace initialisation, since `channels` is unsigned there and the constructor takes a signed count; a parenthesised cast would be parsed as a function declaration.

The anti-alias test presently runs the queue overload of `apply` once. It gets `frames - 64` results and sees 64 source frames left, but with an empty destination this cannot tell extending from overwriting. With 2000 more constant frames written in place, the source holds 2064, so the second pass must produce 2000 and again leave 64. The destination must then hold 3936 frames. Both the first frame of the second pass and the last frame should be close to 1.0, because the retained 64 frames let the constant signal continue across the seam.

The growth assertion stays clear of an exactly full buffer, since I only want to pin that reclaimed space is enough, not how a request for all of the capacity is treated. I also leave the content of reserved but uncommitted room unchecked, as it has no defined value. All expected values follow from the declared behaviour of the queue and the filters, so the tests should hold without any change to the program.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <vector>
@@ -18,6 +19,15 @@
     std::vector<float> v(n);
     for (std::size_t i = 0; i < n; ++i) v[i] = start + float(i);
     return v;
+}
+
+// Feeds the queue without appendFrames: room for `reserved` frames is taken at the back, and only
+// the first `written` of them are filled and committed.
+void produceInPlace(FIFOSampleBuffer& queue, const float* frames, std::uint32_t reserved,
+                    std::uint32_t written) {
+    float* back = queue.reserveBack(reserved);
+    std::copy(frames, frames + std::size_t(written) * queue.channelCount(), back);
+    queue.commitFrames(written);
 }
 
 TEST(SampleQueue, GrowsInPageStepsAndKeepsItsFramesInOrder) {
@@ -46,6 +56,15 @@
     EXPECT_EQ(queue.takeFrames(out.data(), 20), 20u);
     EXPECT_EQ(out[0], 1000.0f);
     EXPECT_EQ(out[2 * 13 + 1], 1.0f);
+
+    // 393 frames are left, starting at frame 7 of the new ramp. Room for 620 more fits the 1024
+    // only because the 20 frames just taken are reclaimed.
+    produceInPlace(queue, frames.data(), 620, 513);
+    EXPECT_EQ(queue.availableFrames(), 906u);
+    EXPECT_EQ(queue.capacityFrames(), 1024u);
+    EXPECT_EQ(queue.frontFrames()[0], 14.0f);
+    EXPECT_EQ(queue.frontFrames()[2 * 393], 0.0f);
+    EXPECT_EQ(queue.frontFrames()[2 * 906 - 1], 1025.0f);
 }
 
 TEST(SampleQueue, DropTrimClearAndChannelChangeEdges) {
@@ -97,6 +116,43 @@
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "Error: Illegal number of channels");
     }
+}
+
+TEST(SampleQueue, FramesWrittenInPlaceMatchAppendedOnes) {
+    for (const std::int32_t channels : {1, 2, 5}) {
+        FIFOSampleBuffer appended(channels), inPlace(channels);
+        const auto frames = ramp(std::size_t(700 * channels));
+        for (const std::uint32_t n : {1u, 300u, 700u}) {
+            appended.appendFrames(frames.data(), n);
+            // Twice the room needed is reserved; the unwritten half must not reach the content.
+            produceInPlace(inPlace, frames.data(), 2 * n, n);
+            ASSERT_EQ(inPlace.availableFrames(), appended.availableFrames()) << channels;
+            EXPECT_EQ(appended.dropFrames(n / 2), n / 2);
+            EXPECT_EQ(inPlace.dropFrames(n / 2), n / 2);
+        }
+        // The drops of 0, 150 and 350 frames leave 501 of the 1001.
+        std::vector<float> expected(std::size_t(501 * channels)), actual(expected.size());
+        EXPECT_EQ(appended.takeFrames(expected.data(), 501), 501u);
+        EXPECT_EQ(inPlace.takeFrames(actual.data(), 501), 501u);
+        EXPECT_EQ(actual, expected) << channels;
+        EXPECT_TRUE(inPlace.isDrained());
+    }
+}
+
+TEST(SampleQueue, CountsOnlyTheCommittedPartOfAReservation) {
+    FIFOSampleBuffer queue(2);
+    const auto first = ramp(8), second = ramp(12, 100.0f);
+    queue.reserveBack(10);
+    EXPECT_TRUE(queue.isDrained());
+    produceInPlace(queue, first.data(), 10, 4);
+    EXPECT_EQ(queue.availableFrames(), 4u);
+    // The next block starts right behind the 4 committed frames, not behind the 10 reserved ones,
+    // so sample 8 is its first.
+    produceInPlace(queue, second.data(), 10, 6);
+    EXPECT_EQ(queue.availableFrames(), 10u);
+    EXPECT_EQ(queue.frontFrames()[7], 7.0f);
+    EXPECT_EQ(queue.frontFrames()[8], 100.0f);
+    EXPECT_EQ(queue.frontFrames()[19], 111.0f);
 }
 
 // Direct convolution in double precision, the reference for every filter variant.
@@ -134,6 +190,15 @@
         const auto expected = directConvolution(src, scaled, channels, produced);
         for (std::size_t k = 0; k < expected.size(); ++k)
             ASSERT_NEAR(out[k], expected[k], 2e-4) << channels << " " << k;
+
+        // Straight into a queue: room for all the input is reserved, and only the frames really
+        // produced are committed.
+        FIFOSampleBuffer queue{std::int32_t(channels)};
+        float* back = queue.reserveBack(frames);
+        queue.commitFrames(fir->apply(back, src.data(), frames, channels));
+        ASSERT_EQ(queue.availableFrames(), produced) << channels;
+        for (std::size_t k = 0; k < expected.size(); ++k)
+            ASSERT_NEAR(queue.frontFrames()[k], expected[k], 2e-4) << channels << " " << k;
     }
 }
 
@@ -172,6 +237,14 @@
     // start of the next call's input.
     EXPECT_EQ(source.availableFrames(), 64u);
     EXPECT_NEAR(destination.frontFrames()[100], 1.0, 2e-3);
+    // With the 64 kept frames in front, 2000 new ones yield 2000 results, which go behind the 1936
+    // already in the destination.
+    produceInPlace(source, dc.data(), frames, frames);
+    EXPECT_EQ(filter.apply(destination, source), frames);
+    EXPECT_EQ(source.availableFrames(), 64u);
+    EXPECT_EQ(destination.availableFrames(), 2 * frames - 64);
+    EXPECT_NEAR(destination.frontFrames()[frames - 64], 1.0, 2e-3);
+    EXPECT_NEAR(destination.frontFrames()[2 * frames - 65], 1.0, 2e-3);
     std::vector<float> out(frames);
     filter.apply(out.data(), high.data(), frames, 1);
     EXPECT_LT(std::fabs(out[500]), 2e-3f);
